The frozen-version tests compile sources only against version 1. Version 2 is frozen just once, to compare its hash, so mixing up versions that sit side by side could go unnoticed. Please cover a package with two frozen versions: sources are accepted against their own version and refused against the other, a version that was never frozen is reported even when another exists, freezing version 2 anew leaves version 1 as it was, and a folder copied from one version to another is refused. The expected advice must name the version concerned. Existing cases should keep their meaning.

The fixture has two shorthands, Freeze and Compile, and both have `--version 1` written into their command lines. Any test that uses them therefore works on version 1. The one place here that needs version 2 spells out the whole freeze command through Run, and does so only to compare two hashes. It never compiles against version 2.

That leaves a real gap, because frozen versions exist precisely so that several of them can sit next to each other under api. A tool that looked in the wrong version's folder, or fell back to an older version when the requested one is missing, would not be caught by a test that has only one version to offer. The advice text has the same limit: HowTo has the number 1 fixed in three places, namely the opening sentence, the build target `p-V1-freeze` and the suggested command.

The first step is to let Freeze and Compile take the version, with 1 as the default argument. Freeze() then still builds `freeze --root r --api api --version 1 r/p/T.aidl`, exactly as at present, while Freeze(2) builds the same line with `--version 2`. Compile behaves likewise. Existing calls without an argument need no change, and the hash comparison can say Freeze(2) instead of repeating the command line.

I considered leaving the shorthands alone and writing each new command through Run. That would work, but the new cases alternate between two versions many times, and the long command lines would hide the only thing that varies. Storing a current version in the fixture is another possibility, but then a reader would have to track state to know which version a call concerns. An argument at the call is clearer.

HowTo gets the version as a second parameter, also defaulting to 1. Putting it second keeps HowTo(" --import i") and HowTo("") valid, and for those calls the returned string is the same as now. For HowTo("", 2) the text begins with "If version 2 has not been released yet", names `p-V2-freeze` and suggests `--version 2`. A message that reports version 2 but tells the user to freeze version 1 would then fail the comparison, which matters because following such advice would overwrite the wrong version.

The first new case uses two sources: one with `int x` and one with `int x; long y`. It freezes the short one as version 1, switches to the long one and compiles against version 2 before that version exists. The expected answer is that there is no frozen version in 'api/p/2', followed by the advice for version 2. This pins down that version 1 does not stand in for the missing one.

After version 2 is frozen from the long source, compiling against version 2 must be silent with status 0, and compiling against version 1 must exit with status 1. The short source then goes back in place and the results must swap. For version 2 the frozen text now has the extra line, so the expected output says `frozen:     long y;` and `source: }`. Exercising both directions matters: a tool that always consulted the newest version, or always the first, would get one of them wrong.

The second new case concerns freezing anew. Both versions are frozen from the same source, then the source gains a field and only version 2 is frozen again. The test reads version 1's T.aidl and .hash before and after and expects the same bytes. Checking the files directly is stricter than checking only that version 1 still accepts its old source, since a rewritten file with different spacing might still be accepted. Two compiles at the end confirm that the changed source matches version 2 and no longer matches version 1.

The third case follows from the comparison that already exists here, which states that the version is a part of the hash. If that holds, copying the folder of version 1 to the place of version 2 must not yield a valid version 2, even though the sources agree with the copied text. The expected output is the complaint that the files in 'api/p/2' do not have the hash in .hash there, again with the advice for version 2. Freezing version 2 properly then has to replace the copy and make the compile silent. This shows what including the version in the hash achieves, whereas the present comparison shows only that the two hashes differ.

For the copy I use `fs::copy` with the recursive option. The `fs` alias for `std::filesystem` already serves the fixture, so no new include is needed. The copy also carries the .hash file along, which is the point of the case: a missing .hash might lead to a different message and would test something else.

Where freezing prepares a later check, I assert that its status is 0, so that a failed preparation stops the test rather than producing confusing follow-up failures. The refusals for a missing version and for a wrong hash compare the complete output. The refusals for differing sources also check status 1. I do not add a status check to the first two, since their message already tells them apart from acceptance.

Two small comments need attention as well. The description at the top says that Freeze and Compile wrap the usual command lines, so it should mention that they take a version and default to 1. The comment above HowTo describes only the imports, so it should also say where the version appears. The tool itself needs no change: the new expectations use its current messages and differ only in the version number, the folder and the differing lines.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process in a fresh temporary folder for each test. Each test
  * writes sources under r, runs the tool and reads back its exit status, its combined output and
  * the files it leaves. A version must be frozen into api/p/<version> before compile or check can
- * accept the sources. Freeze and Compile wrap the usual command lines, and Run takes any others.
+ * accept the sources. Freeze and Compile wrap the usual command lines for the version they are
+ * given, which is 1 by default, and Run takes any others.
  * The last test checks the SHA-1 routine against known digests.
  */
 #include <gtest/gtest.h>
@@ -61,20 +62,27 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
-    Outcome Freeze() const { return Run("freeze --root r --api api --version 1 r/p/T.aidl"); }
-    Outcome Compile() const {
-        return Run("compile --root r --api api --version 1 --out out r/p/T.aidl");
+    Outcome Freeze(int version = 1) const {
+        return Run("freeze --root r --api api --version " + std::to_string(version) +
+                   " r/p/T.aidl");
+    }
+    Outcome Compile(int version = 1) const {
+        return Run("compile --root r --api api --version " + std::to_string(version) +
+                   " --out out r/p/T.aidl");
     }
 
     std::string folder_;
 };
 
 // The imports are put into the suggested command line, for example " --import i" as in
-// FreezesTypesOfAnotherPackageByTheirQualifiedNames.
-std::string HowTo(const std::string& imports) {
-    return "If version 1 has not been released yet, freeze it anew with the build's target\n"
-           "  p-V1-freeze\nor with\n"
-           "  aidl freeze --api api --version 1 --root <folder of the sources>" +
+// FreezesTypesOfAnotherPackageByTheirQualifiedNames. The version stands in the first sentence, in
+// the name of the build's target and in the command line.
+std::string HowTo(const std::string& imports, int version = 1) {
+    const std::string number = std::to_string(version);
+    return "If version " + number +
+           " has not been released yet, freeze it anew with the build's target\n"
+           "  p-V" + number + "-freeze\nor with\n"
+           "  aidl freeze --api api --version " + number + " --root <folder of the sources>" +
            imports + " [--stability vintf] <files>\nelse raise the version.\n";
 }
 const std::string kHowTo = HowTo("");
@@ -94,7 +102,7 @@
     EXPECT_NE(header.find("hash = \"" + hash.substr(0, 40) + "\""), std::string::npos);
     std::string next;
     // The same source frozen as version 2 must give a different hash.
-    ASSERT_EQ(Run("freeze --root r --api api --version 2 r/p/T.aidl").status, 0);
+    ASSERT_EQ(Freeze(2).status, 0);
     ASSERT_TRUE(DiskFiles().Read(folder_ + "/api/p/2/.hash", &next));
     EXPECT_NE(hash, next) << "the version is a part of it";
 }
@@ -147,6 +155,32 @@
     EXPECT_EQ(Compile().output, "");
 }
 
+TEST_F(FrozenTest, HoldsEachVersionToItsOwnSources) {
+    const std::string first = "package p;\nparcelable T { int x; }";
+    const std::string second = "package p;\nparcelable T { int x; long y; }";
+    Write("r/p/T.aidl", first);
+    ASSERT_EQ(Freeze(1).status, 0);
+    Write("r/p/T.aidl", second);
+    // Version 1 does not stand in for a version that was never frozen.
+    EXPECT_EQ(Compile(2).output,
+              "aidl: error: there is no frozen version in 'api/p/2'\n" + HowTo("", 2));
+    ASSERT_EQ(Freeze(2).status, 0);
+    const Outcome accepted = Compile(2);
+    EXPECT_EQ(accepted.output, "");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(Compile(1).status, 1);
+    // With the first source back in place, the two versions swap their answers.
+    Write("r/p/T.aidl", first);
+    EXPECT_EQ(Compile(1).output, "");
+    const Outcome refused = Compile(2);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "aidl: error: the sources of 'p' differ from frozen version 2\n"
+              "p/T.aidl differs from the frozen version:\n"
+              "  frozen:     long y;\n  source: }\n" +
+                      HowTo("", 2));
+}
+
 TEST_F(FrozenTest, RefusesATypeTooManyOrTooFewOrOfASecondPackage) {
     Write("r/p/T.aidl", "package p;\nparcelable T { }");
     Write("r/p/U.aidl", "package p;\nparcelable U { }");
@@ -181,6 +215,38 @@
     EXPECT_EQ(Compile().output,
               "api/p/1/p/T.aidl:2:20: error: expected a name, found '}'\n"
               "parcelable T { int }\n                   ^\n");
+}
+
+TEST_F(FrozenTest, FreezingAVersionAnewLeavesTheOtherAlone) {
+    Write("r/p/T.aidl", "package p;\nparcelable T { int x; }");
+    ASSERT_EQ(Freeze(1).status, 0);
+    ASSERT_EQ(Freeze(2).status, 0);
+    const std::string frozen = folder_ + "/api/p/1";
+    std::string text, hash, text_after, hash_after;
+    ASSERT_TRUE(DiskFiles().Read(frozen + "/p/T.aidl", &text));
+    ASSERT_TRUE(DiskFiles().Read(frozen + "/.hash", &hash));
+    Write("r/p/T.aidl", "package p;\nparcelable T { int x; long y; }");
+    ASSERT_EQ(Freeze(2).status, 0);
+    ASSERT_TRUE(DiskFiles().Read(frozen + "/p/T.aidl", &text_after));
+    ASSERT_TRUE(DiskFiles().Read(frozen + "/.hash", &hash_after));
+    EXPECT_EQ(text_after, text);
+    EXPECT_EQ(hash_after, hash);
+    EXPECT_EQ(Compile(2).output, "");
+    EXPECT_EQ(Compile(1).status, 1);
+}
+
+TEST_F(FrozenTest, RefusesAVersionCopiedFromAnother) {
+    Write("r/p/T.aidl", "package p;\nparcelable T { int x; }");
+    ASSERT_EQ(Freeze(1).status, 0);
+    // The version is a part of the hash, so the .hash of version 1 is wrong for version 2 even
+    // with the same files beside it.
+    fs::copy(folder_ + "/api/p/1", folder_ + "/api/p/2", fs::copy_options::recursive);
+    EXPECT_EQ(Compile(2).output,
+              "aidl: error: the files in 'api/p/2' do not have the hash in .hash "
+              "there: a frozen version never changes\n" +
+                      HowTo("", 2));
+    ASSERT_EQ(Freeze(2).status, 0);
+    EXPECT_EQ(Compile(2).output, "");
 }
 
 TEST_F(FrozenTest, FreezesTypesOfAnotherPackageByTheirQualifiedNames) {
